The lookup-table curve tests read a curve back through whichever one or two getters a case happens to need. The six getters of a slot position could therefore disagree, or leave a stale value behind, without a test noticing. I want curves read back through all six getters and checked for agreement in the missing-curve, channel-count, repeated-save, refused-call, shared-body and lut16 cases. Setting one kind of curve over another, and each parametric function type from 0 to 4, should also be covered in every slot. Existing checks must stay as strict as they are.

Each slot position has six getters: info, gamma, entries, entry, params and param. They describe one stored curve from different angles, so their answers have to fit together. If info reports a curveType with four entries, then gamma has to refuse, entry 3 has to equal the last element of the whole array, and entry 4 has to be out of range. That relation is the contract a caller relies on when it asks info first and then chooses the getter to call next.

The present tests check parts of this relation. The test that tells slot, position and channel apart asks info about an empty position and about the channels 3 and -1, and it asks entries about the empty position. At an empty position, nothing there asks what gamma, entry, params or param return. A getter that returned TONIX_ERR_NO_TAG there instead of TONIX_ERR_TAG_TYPE would blur exactly the distinction that the test is named after.

The channel-count test has a similar gap after its save. It reads only the last channel, c.channels[s] - 1, through info alone. For the "mBA " case, slot A has four channels, so only channel 3 is read back. Channels 0 to 2 could be lost or changed by the save and the test would still pass. It also does not ask the saved profile whether channel 4 is refused.

I could add more individual calls to each test, but that repeats the same six calls with slightly different expectations, and the next test would again pick only the ones its author thinks of. I prefer one function, ReadCurve, that reads a position through all six getters, checks the agreement itself and returns a CurveReading. The tests then state only what the curve should be, and the consistency rules are written in one place.

ReadCurve starts with info. If info fails, the other five getters must give the same code, whether that is TONIX_ERR_NO_TAG for a slot without curves, TONIX_ERR_TAG_TYPE for an empty position or TONIX_ERR_INDEX for a channel outside the slot. For entries the empty-position code is already checked. For gamma, entry, params and param I infer it, because they probably resolve the position in the same way before looking at the curve.

If info succeeds, the type decides which pair of getters applies. The pair for the other type must give TONIX_ERR_NO_TAG. The array getter fills a buffer one element longer than the reported count, and the extra element has to keep its marker value, which catches a write past the announced count. Each single-value getter must then return exactly the element of the array, and the index equal to the count must give TONIX_ERR_INDEX.

Gamma needs a rule of its own. It exists for a curveType with one entry and for a parametric curve of function type 0, and for no other curve. When it exists, I compare it with the first value within 1/65536 instead of exactly. A parametric gamma is stored as s15Fixed16, and I do not want the helper to depend on both getters converting that number through the same floating-point type.

An identity is the edge case that could upset such a helper, because its count is 0. The buffer then holds only the marker, the loop over single values does not run, and entry 0 is the index past the end, so TONIX_ERR_INDEX is the right answer for it. A negative count together with a successful info call would break the buffer arithmetic, so ReadCurve reports it as a failure and returns early.

Returning a value that can be compared also makes "nothing changed" easy to express. In the refused-call test, slot B holds the curve 0x01CD, which is 461/256 or 1.80078125, and the signature A2B1 shares the body. I take the readings of both channels in all three slots beforehand and compare them afterwards through both tag words. The comparison of the saved images stays, because it covers the bytes, while the readings show what a caller sees from the open profile. The shared-body test gets the same treatment for the third signature, which none of its edits address.

Replacing a curve deserves its own test. A setter that changed the type but kept an old entry count or function type would give a position that is half one kind and half the other. I take five kinds, namely an identity, a gamma, a three-entry table and parametric curves of types 0 and 4, and I set each one over each of the five in every slot. The result must equal the reading of the same curve in an empty position. A neighbouring channel with gamma 2.2 must keep its reading, and the third channel must stay empty.

The function types need coverage because each has a parameter count of its own: 1, 3, 4, 5 and 7 for types 0 to 4, as the profile format defines them. I let the three channels of a slot hold three consecutive types, so that curves of different lengths lie next to each other in the saved tag. A writer or reader that assumed one length for a whole set would then fail. The values are checked both on the open profile and after a save, within 1/65536.

Concrete values show what the repeated save adds. Gamma 2.2 is written as u8Fixed8 and comes back as 563/256, which is 2.19921875, and the present test accepts that after one save. The table value 0.25 becomes 16384/65535. Both results lie exactly on their encoding's grid, so writing them again should produce the same numbers. Under the present lines a drift in the second save goes unnoticed, whereas the new comparison requires the two readings to be equal.

For lut16Type, the present lines look at one or two entries of some of the tables. The body is built so that input table i holds 1000 i and 65535 - 1000 i, and output table o holds 2000 o and 60000. Checking both entries of all three tables on each side costs one short loop. For channel 1 it expects 1000/65535 and 64535/65535 in slot B, and 2000/65535 and 60000/65535 in slot A, so swapped sides or channels are caught.

I keep the existing assertions wherever they pin a specific code or value. The only lines I replace are those of the channel-count read-back, where the new loop checks the same last channel and the same zero count along with the rest. A failing comparison should also be readable, so CurveReading prints its result code, type, function type and values. That is why the stream header is included. Everything stays inside the test's own namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,97 @@
   return {TONIX_SLOT_FUNCTIONS(row, A), TONIX_SLOT_FUNCTIONS(row, M), TONIX_SLOT_FUNCTIONS(row, B)};
 }
 
+// ---- Reading back -------------------------------------------------------------------------
+
+// One position of a slot as its getters give it: the result of the info getter and, when
+// there is a curve, its type, its function type and its entries or parameters.
+struct CurveReading {
+  int rc = TONIX_ERR_FAILED;
+  icTagTypeSignature type = 0;
+  int functionType = -1;  // -1: not a parametric curve
+  std::vector<double> values;
+
+  bool operator==(const CurveReading& other) const {
+    return rc == other.rc && type == other.type && functionType == other.functionType && values == other.values;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CurveReading& r) {
+    out << "{result " << r.rc << ", type " << r.type << ", function type " << r.functionType << ", values";
+    for (double v : r.values) out << " " << v;
+    return out << "}";
+  }
+};
+
+// Reads channel `ch` of a slot through its six getters and checks that they agree: without a
+// curve all give the code of the info getter; with one, the getters of the other curve type
+// find nothing, single values are those of the whole array, and the array ends at the count.
+CurveReading ReadCurve(const SlotFunctions& s, int h, int ch) {
+  SCOPED_TRACE(::testing::Message() << "slot " << s.name << ", channel " << ch);
+  constexpr double kUnset = -12345.0;
+  CurveReading r;
+  int count = -1;
+  icTagTypeSignature type = 0;
+  unsigned short functionType = 99;
+  double value = kUnset;
+  r.rc = s.info(h, ch, &count, &type);
+  if (r.rc != TONIX_OK) {
+    EXPECT_EQ(s.gamma(h, ch, &value), r.rc);
+    EXPECT_EQ(s.entries(h, ch, &value), r.rc);
+    EXPECT_EQ(s.entry(h, ch, 0, &value), r.rc);
+    EXPECT_EQ(s.params(h, ch, &functionType, &value), r.rc);
+    EXPECT_EQ(s.param(h, ch, 0, &functionType, &value), r.rc);
+    return r;
+  }
+  r.type = type;
+  if (count < 0) {
+    ADD_FAILURE() << "a curve with a count of " << count;
+    return r;
+  }
+  r.values.assign(static_cast<size_t>(count) + 1, kUnset);  // one more than the getter may write
+  const bool parametric = type == Sig("para");
+  if (parametric) {
+    EXPECT_EQ(s.params(h, ch, &functionType, r.values.data()), TONIX_OK);
+    r.functionType = functionType;
+    EXPECT_EQ(s.param(h, ch, count, &functionType, &value), TONIX_ERR_INDEX);
+    EXPECT_EQ(s.entries(h, ch, &value), TONIX_ERR_NO_TAG);
+    EXPECT_EQ(s.entry(h, ch, 0, &value), TONIX_ERR_NO_TAG);
+  } else {
+    EXPECT_EQ(type, Sig("curv"));
+    EXPECT_EQ(s.entries(h, ch, r.values.data()), TONIX_OK);
+    EXPECT_EQ(s.entry(h, ch, count, &value), TONIX_ERR_INDEX);
+    EXPECT_EQ(s.params(h, ch, &functionType, &value), TONIX_ERR_NO_TAG);
+    EXPECT_EQ(s.param(h, ch, 0, &functionType, &value), TONIX_ERR_NO_TAG);
+  }
+  EXPECT_EQ(r.values.back(), kUnset);
+  r.values.pop_back();
+  for (int i = 0; i < count; ++i) {
+    value = kUnset;
+    if (parametric) {
+      functionType = 99;
+      EXPECT_EQ(s.param(h, ch, i, &functionType, &value), TONIX_OK) << i;
+      EXPECT_EQ(functionType, r.functionType) << i;
+    } else {
+      EXPECT_EQ(s.entry(h, ch, i, &value), TONIX_OK) << i;
+    }
+    EXPECT_EQ(value, r.values[static_cast<size_t>(i)]) << i;
+  }
+  // Only a curveType of one entry and a parametric curve of function type 0 are a gamma.
+  const bool isGamma = count == 1 && (!parametric || r.functionType == 0);
+  EXPECT_EQ(s.gamma(h, ch, &value), isGamma ? TONIX_OK : TONIX_ERR_NO_TAG);
+  if (isGamma) {
+    EXPECT_NEAR(value, r.values[0], 1.0 / 65536);
+  }
+  return r;
+}
+
+// The first `channels` channels of slots A, M and B of a tag word, slot by slot.
+std::vector<CurveReading> ReadSlots(const TonixLutFunctions& row, int h, int channels) {
+  std::vector<CurveReading> readings;
+  for (const SlotFunctions& s : Slots(row)) {
+    for (int ch = 0; ch < channels; ++ch) readings.push_back(ReadCurve(s, h, ch));
+  }
+  return readings;
+}
+
 // ---- Tag bodies ---------------------------------------------------------------------------
 
 void Append(Image& to, const Image& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -170,6 +262,15 @@
   EXPECT_EQ(a.gamma(h, 0, values), TONIX_ERR_NO_TAG);
   EXPECT_EQ(a.params(h, 0, nullptr, nullptr), TONIX_ERR_NO_TAG);
   EXPECT_EQ(a.entries(h, 1, values), TONIX_ERR_TAG_TYPE);
+
+  // All getters tell the same cases apart; slot M still has no curves.
+  const SlotFunctions m = Slots(kAToB0)[1];
+  EXPECT_EQ(ReadCurve(a, h, 0).rc, TONIX_OK);
+  EXPECT_EQ(ReadCurve(a, h, 1).rc, TONIX_ERR_TAG_TYPE);
+  EXPECT_EQ(ReadCurve(a, h, 3).rc, TONIX_ERR_INDEX);
+  EXPECT_EQ(ReadCurve(a, h, -1).rc, TONIX_ERR_INDEX);
+  EXPECT_EQ(ReadCurve(m, h, 0).rc, TONIX_ERR_NO_TAG);
+  EXPECT_EQ(ReadCurve(m, h, 3).rc, TONIX_ERR_INDEX);
 }
 
 // Slot A follows the inputs of a lutAtoBType and the outputs of a lutBtoAType; M and B the
@@ -197,10 +298,13 @@
     // With every position filled the tag is written and read back with all three sets.
     const int reopened = Reopen(h);
     for (int s = 0; s < 3; ++s) {
-      int count = -1;
-      icTagTypeSignature type = 0;
-      EXPECT_EQ(slots[s].info(reopened, c.channels[s] - 1, &count, &type), TONIX_OK) << slots[s].name;
-      EXPECT_EQ(count, 0);
+      for (int ch = 0; ch < c.channels[s]; ++ch) {
+        const CurveReading read = ReadCurve(slots[s], reopened, ch);
+        EXPECT_EQ(read.rc, TONIX_OK) << slots[s].name << " " << ch;
+        EXPECT_EQ(read.type, Sig("curv")) << slots[s].name << " " << ch;
+        EXPECT_TRUE(read.values.empty()) << slots[s].name << " " << ch;
+      }
+      EXPECT_EQ(ReadCurve(slots[s], reopened, c.channels[s]).rc, TONIX_ERR_INDEX) << slots[s].name;
     }
   }
 }
@@ -300,6 +404,73 @@
   EXPECT_EQ(type, Sig("para"));
 }
 
+// Each function type has its own number of parameters, in every slot, before and after a
+// save, also next to curves of other function types.
+TEST_F(LutCurves, EveryFunctionTypeKeepsItsParameters) {
+  const std::vector<double> functions[5] = {
+      {2.2},
+      {2.2, 0.9, 0.1},
+      {2.2, 0.9, 0.1, 0.05},
+      {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
+      {2.2, 0.9, 0.1, 0.5, 0.08, 0.01, 0.02},
+  };
+  const std::vector<SlotFunctions> slots = Slots(kAToB0);
+  for (int first = 0; first < 5; ++first) {
+    const int h = Open({{Sig("A2B0"), LutAB(Sig("mAB "), 3, 3)}});
+    for (const SlotFunctions& s : slots) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int f = (first + ch) % 5;
+        ASSERT_EQ(s.setParam(h, ch, static_cast<unsigned short>(f), functions[f].data()), TONIX_OK) << s.name << " " << f;
+      }
+    }
+    for (int profile : {h, Reopen(h)}) {
+      for (const SlotFunctions& s : slots) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int f = (first + ch) % 5;
+          const CurveReading read = ReadCurve(s, profile, ch);
+          EXPECT_EQ(read.type, Sig("para")) << s.name << " " << f;
+          EXPECT_EQ(read.functionType, f) << s.name;
+          ASSERT_EQ(read.values.size(), functions[f].size()) << s.name << " " << f;
+          for (size_t i = 0; i < read.values.size(); ++i) {
+            EXPECT_NEAR(read.values[i], functions[f][i], 1.0 / 65536) << s.name << " " << f << " " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A curve set over another one reads as it does in an empty position, whatever kind was
+// there, and the other positions of the slot stay as they were.
+TEST_F(LutCurves, ReplacedCurveLeavesNothingBehind) {
+  const double table[3] = {0, 0.25, 1};
+  const double params[7] = {2.2, 0.9, 0.1, 0.5, 0.08, 0.01, 0.02};
+  const std::vector<std::function<int(const SlotFunctions&, int)>> kinds = {
+      [](const SlotFunctions& s, int h) { return s.setIdentity(h, 0); },
+      [](const SlotFunctions& s, int h) { return s.setGamma(h, 0, 1.8); },
+      [&](const SlotFunctions& s, int h) { return s.setEntries(h, 0, 3, table); },
+      [&](const SlotFunctions& s, int h) { return s.setParam(h, 0, 0, params); },
+      [&](const SlotFunctions& s, int h) { return s.setParam(h, 0, 4, params); },
+  };
+  for (const SlotFunctions& s : Slots(kBToA0)) {
+    for (size_t last = 0; last < kinds.size(); ++last) {
+      const int h = Open({{Sig("B2A0"), LutAB(Sig("mBA "), 3, 3)}});
+      ASSERT_EQ(kinds[last](s, h), TONIX_OK) << s.name << " " << last;
+      ASSERT_EQ(s.setGamma(h, 1, 2.2), TONIX_OK) << s.name;
+      const CurveReading fresh = ReadCurve(s, h, 0);
+      const CurveReading neighbour = ReadCurve(s, h, 1);
+      EXPECT_EQ(fresh.rc, TONIX_OK) << s.name << " " << last;
+      for (size_t old = 0; old < kinds.size(); ++old) {
+        ASSERT_EQ(kinds[old](s, h), TONIX_OK) << s.name << " " << old;
+        ASSERT_EQ(kinds[last](s, h), TONIX_OK) << s.name << " " << last;
+        EXPECT_EQ(ReadCurve(s, h, 0), fresh) << s.name << ", " << last << " over " << old;
+        EXPECT_EQ(ReadCurve(s, h, 1), neighbour) << s.name << ", " << last << " over " << old;
+        EXPECT_EQ(ReadCurve(s, h, 2).rc, TONIX_ERR_TAG_TYPE) << s.name;
+      }
+    }
+  }
+}
+
 // Every curve kind in every slot, and the matrix, survive a save within the precision of
 // their encodings (gamma u8Fixed8, table entries 16 bits, parameters and matrix s15Fixed16),
 // for both tag types that hold all three slots.
@@ -342,6 +513,8 @@
       EXPECT_EQ(functionType, 4);
       for (int i = 0; i < 7; ++i) EXPECT_NEAR(readParams[i], params[i], 1.0 / 65536) << s.name << " " << i;
     }
+    // What was read is what the encodings hold, so a second save changes no curve.
+    EXPECT_EQ(ReadSlots(kAToB0, Reopen(reopened), 3), ReadSlots(kAToB0, reopened, 3));
     ASSERT_EQ(kAToB0.GetTagMatrixInLutAtoBType(reopened, got), TONIX_OK);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], matrix[i], 1.0 / 65536) << i;
   }
@@ -355,6 +528,7 @@
   const int h = Open({{Sig("A2B0"), LutAB(Sig("mAB "), 2, 2, {gamma18, gamma18})},
                       {Sig("A2B1"), {}, Sig("A2B0")}});
   const Image before = SavedImage(h, dir_);
+  const std::vector<CurveReading> readings = ReadSlots(kAToB0, h, 2);
   const std::vector<SlotFunctions> slots = Slots(kAToB0);
   const double outOfRange[3] = {0, 1.5, 1};
   const double nanTable[3] = {0, kNaN, 1};
@@ -384,6 +558,8 @@
   double gamma = 0;
   ASSERT_EQ(slots[2].gamma(h, 0, &gamma), TONIX_OK);
   EXPECT_NEAR(gamma, 1.80078125, 1e-6);
+  EXPECT_EQ(ReadSlots(kAToB0, h, 2), readings);
+  EXPECT_EQ(ReadSlots(kAToB1, h, 2), readings);
   EXPECT_EQ(SavedImage(h, dir_, "after.icc"), before);
 }
 
@@ -406,6 +582,8 @@
   Image image = SavedImage(h, dir_);
   EXPECT_EQ(Placement(image, Sig("A2B0")), Placement(image, Sig("A2B1")));
 
+  const TonixLutFunctions& aToB2 = TonixLutFunctionTable[2];  // no edit goes through this word
+  const std::vector<CurveReading> untouched = ReadSlots(aToB2, h, 2);
   ASSERT_EQ(b0.setGamma(h, 0, 2.2), TONIX_OK);
   ASSERT_EQ(a1.setIdentity(h, 0), TONIX_OK);
   const double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.5, 0.5};
@@ -421,6 +599,7 @@
   double got[12];
   EXPECT_EQ(kAToB0.GetTagMatrixInLutAtoBType(h, got), TONIX_ERR_TAG_TYPE);
   EXPECT_EQ(TonixGetAToB2TagMatrixInLutAtoBType(h, got), TONIX_ERR_TAG_TYPE);
+  EXPECT_EQ(ReadSlots(aToB2, h, 2), untouched);
 
   image = SavedImage(h, dir_, "edited.icc");
   const auto a2b0 = Placement(image, Sig("A2B0")), a2b1 = Placement(image, Sig("A2B1")),
@@ -456,6 +635,17 @@
   ASSERT_EQ(slots[0].entry(h, 2, 0, values), TONIX_OK);
   EXPECT_FLOAT_EQ(static_cast<float>(values[0]), 4000.0f / 65535);
   EXPECT_EQ(slots[1].info(h, 0, &count, &type), TONIX_ERR_NO_TAG);
+  // Both entries of every table, on the side and channel where the body has them.
+  for (int ch = 0; ch < 3; ++ch) {
+    const CurveReading input = ReadCurve(slots[2], h, ch);
+    const CurveReading output = ReadCurve(slots[0], h, ch);
+    ASSERT_EQ(input.values.size(), 2u) << ch;
+    ASSERT_EQ(output.values.size(), 2u) << ch;
+    EXPECT_FLOAT_EQ(static_cast<float>(input.values[0]), (1000 * ch) / 65535.0f) << ch;
+    EXPECT_FLOAT_EQ(static_cast<float>(input.values[1]), (65535 - 1000 * ch) / 65535.0f) << ch;
+    EXPECT_FLOAT_EQ(static_cast<float>(output.values[0]), (2000 * ch) / 65535.0f) << ch;
+    EXPECT_FLOAT_EQ(static_cast<float>(output.values[1]), 60000 / 65535.0f) << ch;
+  }
   // The 3x4 getter gives what a save writes, with or without a matrix object (none without XYZ
   // input): the stored 3x3 matrix and offsets of 0.
   double matrix[12], stored[9];
